The text form of a layout says how many DLS banks a song carries, but nothing about the banks themselves. Someone comparing two layouts sees "dls 2" in both, even when the banks have different names or sizes. Please have the layout output list a song's banks below its data line, one indented line per bank in the song's order. Each line should give the bank's position counted from one, quoted name, size in bytes as loaded, exportable mark and preset number. The existing entry and data lines must keep their present text.

For a song, printData writes one line with the number of notes, the number of tracks in use and song->dlsEntries.size(). That size is the only trace of the banks in the output. Each element of dlsEntries is a KelDlsEntry with a name, the bank as loaded, an exportable byte and a presetId, and none of these reach the stream. The text therefore cannot answer which banks a song uses, or whether one has been replaced by another.

A concrete case shows the gap. Take a song with 5 notes in 2 used tracks and two banks: "Piano" with 1200 loaded bytes, exportable 1 and preset -1, and "Lead" with 348 loaded bytes, exportable 0 and preset 7. Today its data line is "  data notes 5 tracks 2 dls 2" and nothing more. If "Lead" is swapped for a different bank, the output stays the same. With the listing, the same data line is followed by "    bank 1 "Piano" bytes 1200 exportable 1 preset -1" and "    bank 2 "Lead" bytes 348 exportable 0 preset 7", so the swap shows up.

I could append the bank fields to the data line itself. That would make the line grow with the number of banks and would change the text after "dls", which a reader may already rely on. Separate lines keep the data line as it is and suit a format that gives each record its own line. The four-space indent and the word "bank" also keep the new lines distinct from the data lines, which start with two spaces and "data".

The next question is where to write them. printData ends its line once, after all of its branches, so listing the banks inside the song branch would mean breaking that line early and treating songs as an exception. I prefer a small helper, printBanks, which printLayout calls right after printData. It needs its own dynamic_cast to KelDataVorsyn, so a song is recognised twice. That costs one extra cast per entry with data, and printData keeps its simple rule of one line per call.

The field types need some care. exportable is a std::uint8_t, and an ostream writes that type as a character, so a value of 1 would come out as an unprintable control byte. I cast it to int, which prints the stored value as a number. presetId is a std::int32_t and prints correctly as it stands, including its initial value of -1. I print that number unchanged rather than inventing a word for it. The name goes through quotedText, as the entry name does, so a name with spaces stays one token and an empty name still shows as a pair of quotes.

For the size I use loadedData, the bank as it was loaded. KelDlsEntry also holds the bank as it is written into the Kel file, with its instruments numbered, and that size may differ. The loaded size is probably the better one for recognising a bank, because it describes what was brought in. The comment in the helper states which size is meant, so nobody takes it for the size in the generated file.

The cases that should stay quiet follow from the helper. Data that is not a song returns before anything is written, and a song with an empty dlsEntries never enters the loop, so both produce the output they produce today. An entry without data reaches neither function. The command-line program prints layouts through printLayout in two places, and both get the listing without any change. The comment in printLayout about lines not coming in pairs has to mention the bank lines too, and so does the description at the top.

A test should build a song with two banks and compare the complete lines, including their order and the numbering from one. Giving one bank exportable 1 and the other 0 pins down the numeric form of that byte, and a name containing a double quote pins down the quoting. A song without banks should still yield a data line ending in "dls 0", followed directly by the next entry. A second song with its own banks would confirm that the numbering starts again at one for each song.

@@ -2,7 +2,8 @@
  * Writes a layout as plain text, one record per line, to a stream the caller supplies. printLayout
  * starts with a single properties line, then walks the resource pool and gives each entry its own
  * line, followed by an indented data line when the entry carries data. printData chooses the
- * fields of that line from the dynamic type of the data object. printUnhandledKinds is a separate
+ * fields of that line from the dynamic type of the data object. Below the data line of a song,
+ * printBanks adds one line, indented further, for each DLS bank. printUnhandledKinds is a separate
  * report that relies on eventKindName to turn event numbers into labels. The layout is only read,
  * and no state is kept between calls.
  */
@@ -43,6 +44,23 @@
         << p.positionUnits << " copyright " << p.copyrightKind << " " << quotedText(p.copyright)
         << " charset " << p.charSet << " protection " << quotedText(p.author) << " wave " << p.waveFormat
         << " poly " << p.polyphonyMode << " animation " << p.animationFormat << "\n";
+}
+
+// Gives each DLS bank of a song a line of its own, in the song's order. Data of any other type, and
+// a song without banks, print nothing here.
+void printBanks(std::ostream& out, const KelData& data) {
+    const auto* song = dynamic_cast<const KelDataVorsyn*>(&data);
+    if (!song) return;
+    // Shown from one, and starting again for every song.
+    std::size_t number = 0;
+    for (const auto& bank : song->dlsEntries) {
+        ++number;
+        // The size is that of the bank as loaded, not as written into a Kel file. The exportable
+        // mark is a byte, which a stream would write as a character, hence the cast.
+        out << "    bank " << number << " " << quotedText(bank->name) << " bytes "
+            << bank->loadedData.size() << " exportable " << static_cast<int>(bank->exportable)
+            << " preset " << bank->presetId << "\n";
+    }
 }
 
 // Tries one concrete type after another; a pointer dynamic_cast yields null on a mismatch, so the
@@ -59,6 +77,8 @@
             tracks += !track.empty();
             for (const auto& event : track) notes += event->getType() == kel::model::KelEvent::kTypeNote;
         }
+        // Only the number of DLS banks belongs on this line; printBanks lists the banks
+        // themselves once the line has ended.
         out << "notes " << notes << " tracks " << tracks << " dls " << song->dlsEntries.size();
     } else if (const auto* audio = dynamic_cast<const KelDataAudio*>(&data)) {
         out << "format " << audio->format << " rate " << audio->rate << " bytes " << audio->encoded.size()
@@ -115,9 +135,13 @@
         out << "entry " << id << " " << (type ? type : "?") << " channel " << entry->channel << " start "
             << entry->start << " end " << entry->end << " length " << entry->length << " lead " << entry->lead
             << " placed " << entry->placed << " " << quotedText(entry->name) << "\n";
-        // An entry without data has no data line, so a reader of the output can't assume that
-        // lines come in pairs.
-        if (entry->data) printData(out, *entry->data);
+        // An entry without data has no data line, and a song with DLS banks has a line for each
+        // bank after its data line, so a reader of the output can't assume that lines come in
+        // pairs.
+        if (entry->data) {
+            printData(out, *entry->data);
+            printBanks(out, *entry->data);
+        }
     }
 }
 
